The benchmark read-back check in the tool tests starts `tandrel yaml` on a file, waits for it, compares the result, and only then starts `tandrel json` on the same file. The two runs are independent, so the waiting adds up over the whole set. Let them overlap for each file, with the same checks, the same problem messages in the same order, and unchanged behaviour for the other tests.

`check_file` gets its two results from `run_tool`, which spawns the child, blocks in `waitpid`, and then loads the captured files into strings. The json child therefore cannot start until the yaml child has ended and its output has been judged. Neither command uses anything the other produces: both receive the flags and file name that `with` assembles, and the json run happens whether or not the yaml run succeeded. The sequence comes only from `run_tool` being one blocking call.

A second cause is the capture. Each run writes to `out` and `err` in the scratch folder, so two children alive together would truncate and overwrite each other's output. I split the function into `start_tool`, which spawns and returns the pid with the two file names, and `finish_tool`, which waits and reads. `start_tool` takes a suffix for the file names, and the json child uses `_json`. `run_tool` remains as the combination of the two with its present signature, so its other callers need no change. Calling `run_tool` from a second thread would also overlap the runs, but it would still need separate files, and it would add a thread merely to sit in `waitpid`. Checking several files at once would gain more on a machine with many cores, but it would need a limit on running children and a way to keep the problems in order, which is too much for this step.

For a file `x.yaml` without compatibility flags, the commands are `yaml x.yaml` and `json x.yaml` both before and after. If the yaml run takes Y, its comparison C and the json run J, the present code spends about Y + C + J. With the json child started first and collected last, that becomes roughly the larger of Y + C and J, provided a second core is free. The json output lands in `out_json` and `err_json`, while the yaml output stays in `out` and `err`. The yaml problems are still pushed before the json ones, because the json result is only collected at the point where the json run starts today.

The failure path needs care. Today a failed `posix_spawn` short-circuits the condition, so `waitpid` is not called and `exit_code` stays -1. Once the steps are separate, a pid of -1 passed to `waitpid` would mean any child, and could reap the other tool's process. `start_tool` therefore sets the pid to -1 when the spawn fails, and `finish_tool` waits only for a pid above 0. A json run that cannot start is still reported as `tandrel json exited -1`. A child ended by a signal also keeps -1, since `WIFEXITED` is still tested.

The checks themselves stay as they are, so I see no need for a new test case: the benchmark test exercises the overlapping runs, and the other tests go through `run_tool`. What has to hold is that each started child is finished exactly once, and `check_file` has no return between starting the json child and collecting it. The comments about the shared output files must also change, since they say that runs go one after another.

@@ -18,8 +18,8 @@
 // Each test writes small input files into a temporary folder, starts the tool as a child process
 // on them, and judges it by three things: exit code, standard output and standard error. The path
 // to the tool is worked out first, and a test that finds no executable there skips before it
-// creates anything. Every run captures its output in the same two files of that folder and loads
-// them into strings before it returns, so runs within a test go one after another. Expected
+// creates anything. Every run captures its output in two files of that folder, which are loaded
+// into strings once the tool has ended; runs that overlap in time need different files. Expected
 // results come from the library called in this process, from a second run of the tool, or from
 // literal text in tables. The child gets this process's environment, which is what the declaration
 // below is for.
@@ -60,14 +60,20 @@
   std::string out, err;
 };
 
-// Runs the tool with standard input from `input` (a path; /dev/null when
-// empty).
-ToolRun run_tool(const Scratch &scratch, std::vector<std::string> args,
-                 const std::string &input = "") {
-  ToolRun r;
-  // The two names are the same for every run in a scratch folder, so a test must not give its own
-  // input files the names "out" or "err".
-  const std::string tool = tool_path(), out = scratch.file("out"), err = scratch.file("err");
+// A started tool: its process (-1 when it could not be started) and the files of its output.
+struct ToolChild {
+  pid_t pid;
+  std::string out, err;
+};
+
+// Starts the tool with standard input from `input` (a path; /dev/null when
+// empty) and does not wait for it: finish_tool must follow.
+ToolChild start_tool(const Scratch &scratch, std::vector<std::string> args,
+                     const std::string &input, const std::string &suffix = "") {
+  // Runs that overlap need different suffixes. A test must not give its own input files the names
+  // "out" or "err", alone or with a suffix it uses.
+  const std::string tool = tool_path(), out = scratch.file("out" + suffix),
+                    err = scratch.file("err" + suffix);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions take effect in the child before the tool starts, so the test program's own three
@@ -88,19 +94,32 @@
   // started. The list must end with the null pointer added below.
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
+  ToolChild c{-1, out, err};
+  // The pid is valid only after a successful spawn.
+  if (posix_spawn(&c.pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return c;
+}
+
+// Waits for a started tool and collects its results.
+ToolRun finish_tool(const ToolChild &c) {
+  ToolRun r;
   int status = 0;
-  // The order matters: `pid` is valid only after a successful spawn, and `status` only after
-  // waitpid has returned that pid. If any step fails, exit_code keeps its -1.
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Without the first test, waitpid(-1) would take the status of any other child. `status` is
+  // valid only after waitpid has returned the pid. If any step fails, exit_code keeps its -1.
+  if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status))
     r.exit_code = WEXITSTATUS(status);
-  posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, when the tool has finished writing, and kept as strings because the
-  // next run truncates the files.
-  r.out = et::read_file(out);
-  r.err = et::read_file(err);
+  // next run with the same suffix truncates the files.
+  r.out = et::read_file(c.out);
+  r.err = et::read_file(c.err);
   return r;
+}
+
+// Runs the tool from start to end; `input` as for start_tool.
+ToolRun run_tool(const Scratch &scratch, std::vector<std::string> args,
+                 const std::string &input = "") {
+  return finish_tool(start_tool(scratch, std::move(args), input));
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -168,6 +187,8 @@
     a.push_back(name);
     return a;
   };
+  // The JSON run goes on beside the YAML run and its comparison, and is collected further down.
+  const ToolChild json_child = start_tool(scratch, with("json"), "", "_json");
   ToolRun y = run_tool(scratch, with("yaml"));
   if (y.exit_code != 0) {
     problems->push_back(name + ": tandrel yaml exited " + std::to_string(y.exit_code) + ": " + y.err);
@@ -181,7 +202,7 @@
   }
   // JSON output: one strict JSON text per document (its data is compared
   // with an independent loader's by tests/tools/json_oracle.py).
-  ToolRun j = run_tool(scratch, with("json"));
+  ToolRun j = finish_tool(json_child);
   // Stops here after a failed run, so that its missing or partial output is not reported a second
   // time as bad JSON.
   if (j.exit_code != 0) {
